The sound effects use whichever audio output is the default when they are loaded, and keep to it for the whole game. A player who switches to headphones later still gets the sounds from the old output, and a player who had no output at the start hears none even after connecting one.

Effects should come from the output that is the default now, without a restart. An effect still playing when the default changes should carry on at the new output. If the new default cannot be used, stay silent until the default changes again. A new effect still cuts off the one playing, perhaps slightly sooner than today.

The worker asks for the audio output in one place. `load()` converts the effects, calls `QMediaDevices::defaultAudioOutput()`, and builds a `QAudioSink` for the device it gets. A `QAudioSink` is tied to the device passed to its constructor, and these lines keep no `QMediaDevices` object whose signal could report a change. The choice made during loading is therefore final.

There are two ways this goes wrong. If a device exists at load time, `sink_` belongs to it for good, so a later change of the default does not redirect the effects through this code. If `device.isNull()` is true, or the format is refused, `load()` returns before `sink_`, `source_` and `idle_` are made. A missing device is documented to play nothing, which is right while it is missing, but nothing here tries again once a device appears.

`QMediaDevices` already offers what is needed. Its `audioOutputsChanged` signal is the notification for both the list of outputs and the default output. The worker can own one such object, created on the audio thread like its timer and its sink, and react when the signal arrives. Asking for the default on every effect would be the alternative, but that puts a device query in the path of each click and would not move an effect that is already playing.

The setup has to be split, because some objects belong to one output and others do not. The source and the idle timer serve whichever sink exists, so `load()` makes them once, even when there is no device yet. The format check, the sink, its buffer size and its `stateChanged` connection depend on the device, so they go into `openOutput()`. Both `load()` and the reaction to a device change use that function, which keeps the rules for a usable output the same in both cases.

`openOutput()` first drops the old sink and then records the new device's id in `outputId_`, before it checks whether the device is usable. That order is deliberate. With a null device, or one that refuses 16-bit mono at 44100 Hz, `sink_` stays empty and the player is silent. It does not go on sounding from an output that is no longer the default, and the next change of the default gives it another chance.

The signal also arrives when some unrelated output comes or goes. `followDefaultOutput()` therefore compares the id of the current default with `outputId_` and returns when they are equal. Plugging in a monitor with speakers that do not become the default leaves the sink alone. I compare ids rather than whole `QAudioDevice` objects, because a change in some other property of the same device is no reason to reopen it. A null device should have an empty id, so starting without any output and then gaining one counts as a change.

Suppose the game loads with default output A and the player then makes B the default. Under the present lines the sink stays built for A, and the next effect goes there. Under the new lines the queued handler sees that B's id differs from `outputId_`, opens a sink for B, and the next effect uses it. If the game loads with no output and B appears later, the present lines leave `sink_` null for good, while the new ones create it at that point.

An effect that is playing during the change needs more care. The sink has taken samples from the source that it has not played yet, and destroying it loses them. So `followDefaultOutput()` works out how many bytes are still waiting, as `bufferSize()` minus `bytesFree()`, before it replaces the sink, and steps the source back by that amount before it starts the new one. For example, if `pos_` is 30000, the buffer holds 7056 bytes and 1056 of them are free, then 6000 bytes are unplayed and the new sink starts from byte 24000. The hand-over may still not be perfectly seamless, since the sound server can hold samples that the sink does not count.

`stepBack()` clamps its result between 0 and the current position, so an odd report from an audio backend can neither move before the start nor skip ahead. It also rounds down to an even byte. A sample takes two bytes, and starting in the middle of one would turn the rest of the effect into noise.

This arithmetic is only right if `pos_` counts exactly what the sink has received. A `QIODevice` opened with plain `ReadOnly` reads ahead into a buffer of its own, so `pos_` can be further along than the sink, and stale bytes in that buffer would come out before the position I step back to. Opening the source with `QIODevice::Unbuffered` removes that difference. It has one side effect that can be heard: when a new effect replaces the one playing, samples read ahead from the old one no longer come first, so the cut can happen slightly sooner. That fits the documented rule that a new effect cuts off the old one.

I carry an effect over only when the old sink is in `ActiveState`. An idle or stopped sink has nothing in progress, and starting the new one then would open a stream for no reason. A sink that has already stopped with an error when the signal arrives counts as stopped as well, and the next effect simply uses the new output. If there is no usable new output, the rest of the effect is dropped and is not kept until a device shows up, because a click heard minutes late would be worse than a lost one.

Threading is the other point to get right. The platform can report device changes from a thread of its own, and I do not want to replace the sink in the middle of some call into `QMediaDevices`. A queued connection with the worker as context makes the handler run on the audio thread as a separate event. However, an event already queued can arrive after `shutDown()` has run. `shutDown()` therefore destroys `devices_` first, and `followDefaultOutput()` returns when that pointer is null, so it cannot open a new sink during teardown.

A second call to `load()` still has to work. Today it assigns a new sink and afterwards a new source. In the new order the source is made first, which would leave an old sink reading from a destroyed object. Calling `shutDown()` after the conversion avoids that, because it releases the sink before the source. The effects already converted stay in `effects_`, and new ones are appended as before.

On a machine without sound, a test should pin down that loading, playing and destroying the player straight away remains silent and does not hang. The byte arithmetic can be checked by reasoning through positions such as 30000 with 6000 unplayed, or 1000 with 6000 unplayed, which must give 0. The move itself needs a system with two outputs: change the default while idle, change it during a longer effect, remove the last output and connect one again. In each case the next effect should come from the current default, if there is one that takes the format.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,13 @@
         pcm_.append(QByteArray(kRate / 4 * 2, '\0'));
         pos_ = 0;
     }
+    // Goes back over bytes that a sink took but did not play, so another sink
+    // can carry on with the effect. Lands on a whole sample.
+    void stepBack(qint64 bytes)
+    {
+        const qint64 to = std::clamp<qint64>(pos_ - bytes, 0, pos_);
+        pos_ = to - to % 2;
+    }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return pcm_.size() - pos_ + QIODevice::bytesAvailable(); }
 
@@ -81,21 +89,11 @@
     {
         for (const QByteArray &f : files)
             effects_.push_back(waveToPcm16(parseWave(f), kRate));
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull())
-            return;   // no sound device: stay silent
-        QAudioFormat format;
-        format.setSampleRate(kRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            return;
-        sink_ = std::make_unique<QAudioSink>(device, format);
-        // 80 ms: the server then starts an effect after about 40 ms instead of
-        // the default's 125, so a click follows the press.
-        sink_->setBufferSize(kRate * 2 * 80 / 1000);
+        shutDown();   // a second load starts over with a fresh output
         source_ = std::make_unique<EffectSource>();
-        source_->open(QIODevice::ReadOnly);
+        // Unbuffered, so that the source's position is exactly what the sink
+        // has taken; stepBack() counts on it.
+        source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         idle_ = std::make_unique<QTimer>();
         idle_->setSingleShot(true);
         idle_->setInterval(3000);
@@ -104,6 +102,54 @@
             if (sink_ && sink_->state() == QAudio::IdleState)
                 sink_->stop();
         });
+        devices_ = std::make_unique<QMediaDevices>();
+        // The system may report a change from a thread of its own. Queued, the
+        // report is handled here, on the audio thread, and never in the middle
+        // of another call.
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, this,
+                         [this] { followDefaultOutput(); }, Qt::QueuedConnection);
+        openOutput(QMediaDevices::defaultAudioOutput());
+    }
+
+    // Moves to the output that is the default now, if that is another one than
+    // before. An effect in progress carries on there.
+    void followDefaultOutput()
+    {
+        if (!devices_)
+            return;   // shut down after the report was queued
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.id() == outputId_)
+            return;   // some other output came or went
+        // What the old sink has taken but not played is lost with it, so the
+        // new one has to get it again.
+        const bool playing = sink_ && sink_->state() == QAudio::ActiveState;
+        const qint64 unplayed = playing ? sink_->bufferSize() - sink_->bytesFree() : 0;
+        openOutput(device);
+        if (!playing || !sink_)
+            return;
+        source_->stepBack(unplayed);
+        sink_->start(source_.get());
+    }
+
+    // Puts a sink for this device in place of the present one. When there is no
+    // device, or it does not take the format, there is no sink either and the
+    // effects stay silent until the default output changes again.
+    void openOutput(const QAudioDevice &device)
+    {
+        sink_.reset();
+        outputId_ = device.id();
+        if (device.isNull())
+            return;
+        QAudioFormat format;
+        format.setSampleRate(kRate);
+        format.setChannelCount(1);
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(format))
+            return;
+        sink_ = std::make_unique<QAudioSink>(device, format);
+        // 80 ms: the server then starts an effect after about 40 ms instead of
+        // the default's 125, so a click follows the press.
+        sink_->setBufferSize(kRate * 2 * 80 / 1000);
         QObject::connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State s) {
             if (s == QAudio::IdleState)
                 idle_->start();
@@ -128,6 +174,7 @@
 
     void shutDown()
     {
+        devices_.reset();   // first: no change of output is followed from here on
         sink_.reset();
         idle_.reset();
         source_.reset();
@@ -138,6 +185,8 @@
     // Made on the audio thread, so they belong to it.
     std::unique_ptr<EffectSource> source_;
     std::unique_ptr<QTimer> idle_;
+    std::unique_ptr<QMediaDevices> devices_;   // reports changes of the outputs
+    QByteArray outputId_;   // the default output last opened or tried, empty for none
     std::unique_ptr<QAudioSink> sink_;   // last: it reads from source_
 };
 
